When the file system has no no-replace rename, `KeepFileAside` keeps a damaged file by copying it. That copy is a fresh file with mode 0600 and the current time, so it loses the original's permissions, owner, group and last write time, which help to diagnose the damage. Its new directory entry is also not flushed before the original is removed.

The copy should take over these attributes as far as the process's rights allow. It should stay owner-only if the group cannot be kept or the file has a POSIX access ACL. The directory should be flushed, where possible, before the original goes.

`KeepFileAside` has two ways to move a damaged file out of the way. The first is `renameat2` with `RENAME_NOREPLACE`, which only changes the name, so the inode keeps its mode, owner, group and modification time. The second applies when that call fails with `EINVAL` or `ENOSYS`: `CopyAside` then writes the contents into a new file and unlinks the old one. Both return the same kind of name, so a caller cannot tell which one ran, yet the results differ in more than the name.

The difference comes from how `CopyAside` creates its target. It opens `copy` with `O_CREAT | O_EXCL` and mode 0600, flushes the data with `fsync`, closes both descriptors and unlinks `path`. Nothing in that sequence looks at the attributes of the source. Take a file with mode 0644 that was last written at 1700000000, which is 2023-11-14 22:13:20 UTC. After a rename it still has both values. After the copy it has mode 0600 and a modification time of the moment of copying, and the old inode that held the real values is gone.

The modification time matters most. The `.corrupt-` name already records when the damage was noticed, while the modification time says when the bad contents were written, and only the second helps to match the damage to whatever wrote it. The plugin library service and the preferences file code both keep files aside through this function, so the loss can affect user settings as well. The mode and group matter less, but someone who could read the original to inspect it should not lose that access merely because of the file system in use.

I take the attributes from an `fstat` on the open input descriptor, before the first read. Using the descriptor instead of the path guarantees that the attributes belong to the same file as the contents, and doing it early means that the access time is not the one caused by the copying itself. If `fstat` fails, `CopyAside` closes `in`, restores `errno` and returns -1, just as it already does when the output cannot be created. Nothing exists under the new name at that point, so there is nothing to clean up.

The target should still be created with mode 0600 and receive its final mode only once all the contents are written. Passing the source mode to `open` would be shorter, but the umask would filter it, and the file would be open to a group before its group had been set. So a helper runs after the loop: it sets the ownership first, then the mode through `fchmod`, then the times through `futimens`. It has to run before the existing `fsync(out)`, so that the same flush covers the attributes and the data.

Ownership needs a fallback. An ordinary process cannot give a file to another user, so if setting owner and group together fails, I try the group alone, which is allowed when the process owner belongs to that group. If that fails too, the copy belongs to some other group, and the original group and other bits would apply to the wrong people. In that case I keep only the owner bits. A 0640 file whose group cannot be restored therefore ends up as 0600, which is what it gets today, while a 0640 file whose group can be restored stays 0640.

A file with a POSIX access ACL needs the same caution. For such a file the group bits in `st_mode` hold the ACL mask, not the rights of the owning group, so copying them to a file without that list could grant more than before. Transferring the list would be possible, but it is a good deal of machinery for a damaged file. Checking for `system.posix_acl_access` with `fgetxattr` and staying with the owner bits is enough. I also mask the mode with 0777, because set-id bits have no use on a file that is kept for inspection.

The second difference from a rename concerns a crash. `fsync(out)` flushes the file itself, but it does not promise that the directory entry for the new name is on disk. The old name is unlinked straight afterwards, so a power loss could in principle leave neither name. Flushing the parent directory between the two steps puts the new entry in place before the old one is removed. The directory is the part of `copy` up to its last slash, or `.` when there is none: `/data/prefs.corrupt-X` gives `/data/`, and `prefs.corrupt-X` gives `.`.

Both additions are best effort. A file system that lacks the no-replace rename may well refuse `fchmod` or a directory `fsync`, and a directory can be writable without being readable. If I turned such a refusal into a failure, `KeepFileAside` would return an empty string where it returns a usable name today, and the caller would then have to leave the damaged file where it is. Complete contents with imperfect attributes are clearly better than that, so only the existing read, write and `fsync(out)` checks decide whether the copy is discarded.

A test can give a file mode 0640 and a fixed modification time, call `KeepFileAside`, and check that the returned name has the same contents, mode and time and that the old path is gone. That expectation holds for both routes, so it passes on any ordinary file system, but it exercises the copy only where `renameat2` rejects the flag. It should therefore also run on a mount of that kind, where a second case with a bare relative file name would cover the `.` directory. The rename route itself, the numbered suffixes and the `EEXIST` handling stay as they are.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,11 +29,49 @@
 
 namespace {
 
+// Gives the file open as `out` the owner, group, permissions and times in `from`, the status of
+// the file open as `in`. Best effort: what the file system or the rights of the process do not
+// allow is left as it is, since the contents matter more.
+void KeepAttributes(int in, int out, const struct stat& from) {
+  mode_t mode = from.st_mode & 0777;
+  // Giving a file to another user takes privilege; the group alone may still be allowed.
+  const bool groupKept = ::fchown(out, from.st_uid, from.st_gid) == 0 ||
+                         ::fchown(out, static_cast<uid_t>(-1), from.st_gid) == 0;
+  // With an access ACL the group bits are its mask, not the rights of the group.
+  const bool hasAcl = ::fgetxattr(in, "system.posix_acl_access", nullptr, 0) >= 0;
+  // The other bits would then let in the wrong people: the owner alone.
+  if (!groupKept || hasAcl) mode &= S_IRWXU;
+  ::fchmod(out, mode);
+  const struct timespec times[2] = {from.st_atim, from.st_mtim};
+  ::futimens(out, times);
+}
+
+// Flushes the directory that holds `path`, so that a name just made in it outlasts a crash.
+// Best effort: the directory may not be readable, or the file system may refuse the flush.
+void SyncParentDirectory(const std::string& path) {
+  const std::string::size_type slash = path.rfind('/');
+  const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
+}
+
 // Copies `path` into the new file `copy` (created O_EXCL, never through a link) and removes
-// `path` once the copy is complete on disk. -1 with errno EEXIST when `copy` is taken.
+// `path` once the copy is complete on disk. The copy stands in for a rename, so it takes over
+// the attributes of `path` as well. -1 with errno EEXIST when `copy` is taken.
 int CopyAside(const std::string& path, const std::string& copy) {
   const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (in < 0) return -1;
+  // Taken before the first read, which may itself move the access time.
+  struct stat from{};
+  if (::fstat(in, &from) != 0) {
+    const int error = errno;
+    ::close(in);
+    errno = error;
+    return -1;
+  }
   const int out = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (out < 0) {
     const int error = errno;
@@ -60,6 +100,8 @@
     }
     if (!ok) break;
   }
+  // Before the flush, so that the attributes reach the disk along with the contents.
+  if (ok) KeepAttributes(in, out, from);
   ok = ok && ::fsync(out) == 0;
   ::close(out);
   ::close(in);
@@ -68,6 +110,8 @@
     errno = EIO;
     return -1;
   }
+  // The new name must be on disk before the old one goes, or a crash could lose both.
+  SyncParentDirectory(copy);
   ::unlink(path.c_str());
   return 0;
 }
@@ -84,7 +128,8 @@
   for (int n = 0; n < 100; ++n) {
     const std::string copy = n == 0 ? base : base + "-" + std::to_string(n);
     if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, copy.c_str(), RENAME_NOREPLACE) == 0) return copy;
-    // A file system without the no-replace rename: a copy under the same rule instead.
+    // A file system without the no-replace rename: a copy under the same rule instead, with the
+    // attributes that the rename would have kept as far as they can be set.
     if ((errno == EINVAL || errno == ENOSYS) && CopyAside(path, copy) == 0) return copy;
     if (errno != EEXIST) return {};
   }
